The four worked four-tap geometries that this medium line-scan camera adds to the sorter (4XE, 4XE from the right, 4X2 and 4X2E) each spell out the same 4000-pixel line, tap width, tap count and dummy-tap count. The readout direction is also stated separately in the settings, the translate flag and the tap order, so these can drift apart unnoticed. State the shared facts once, so that a row shows just what sets its geometry apart. Case names, order, settings and expected sorter values must stay exactly as they are.

Each of the four rows passed to `geometry.sorterCases.insert` is a full `LineSorterCase`: a name, the region settings, the tap geometry code and the eight fields of the expected `LineSorter`. Six of those eight fields follow from two facts. The line is 4000 pixels on four taps, which fixes the sorter width, the tap width of 1000, the tap count of 4 and the dummy-tap count of 0. The readout side fixes the translate flag. The tap order follows from the readout side as well, so only the mirror flags and the selects really belong to one geometry.

The readout side is the more awkward repetition. A row from the right has to pick `sensor4000FromRight`, set translate to 1 and write the order as "3 2 1 0", and nothing ties these three choices together. Someone who copies the 4XE row to make a right-hand one can change two of them and miss the third. The suite would probably then fail on a sorter write, but the cause would be a slip in the table and not a fault in the applet. The width 4000 has the same weakness, because it stands in both settings vectors and again in every expected sorter.

I want one local lambda, `fourZones`, that takes the name, the geometry code, the readout side, the mirror flags and the selects, and builds the whole case. The shared sorter cases in `traits_rows.h` already do this with their `oneZone` lambda, which also takes a `fromRight` flag, so the form is familiar in these tests. A lambda inside the initializer of `kLineGeometry` also keeps the helper next to its only users. Within it, `kLine` and `kTaps` carry the 4000 and the 4, and the tap width is written as `kLine / kTaps`.

I considered going further and deriving the right-hand 4XE row from the left-hand one. Its selects are the left-hand selects reversed within each group of four, and its mirror flags are the left-hand flags inverted. That would save one more literal list, but the expected values would then come from a rule that the sorter code probably applies too, and a shared mistake in that rule could go unnoticed. The mirror flags and the selects therefore stay literal in every row, and the reversal is only described in a comment.

The geometry codes get the names `k4XE`, `k4X2` and `k4X2E`, in the way the shared rows name theirs. The code 0x4110000 is used by two rows, and with short names three of the four calls fit on one line.

Two language details matter. `LineSorter` holds unsigned fields and is filled through braces, where narrowing is an error. The constants `kLine` and `kTaps` are signed but constexpr and positive, so they convert cleanly, whereas the translate flag is chosen at run time and has to be written as `1u` or `0u`. The constants also have to live inside `fourZones`, because the `Setting` pairs probably bind them by reference, and a lambda without captures could not use them from the enclosing scope in that way. Since the new code names `std::move`, `std::int32_t` and `std::vector` itself, I include their standard headers directly.

The row "4XE from the right" shows that the result holds. Today it carries `FG_SENSORWIDTH` 4000, `FG_WIDTH` 4000 and `FG_VANTAGEPOINT` 1, and expects width 4000, translate 1, tap width 1000, 4 taps, 0 dummies and order "3 2 1 0". Calling `fourZones` with `fromRight` true gives the same three settings in the same order and the same six values. For "4X2", `fromRight` is false, so there is no vantage point setting, translate is 0 and the order is "0 1 2 3", exactly as that row reads now.

The comment above `kLineGeometry` currently explains the tap arithmetic and the reversed selects. That explanation belongs beside the code that now holds those facts, so the upper comment shortens to what the record contains. No new test is needed, because these rows are themselves the test data. What has to hold is that the same four cases, in the same order and with equal fields, still reach the line-geometry suite.

@@ -1,5 +1,9 @@
 // Jarnwell in the family suites: one medium line-scan gray camera and the
 // board's I/O process.
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "applet_traits.h"
 #include "engine/sdk_ids.h"
 #include "traits_rows.h"
@@ -49,12 +53,23 @@
 
 // A medium camera's line of 49136 pixels in steps of 8, its five types as
 // the camera input's medium-mode codes, and the four-tap geometries it adds
-// to the sorter: 4000 / 4 taps of 1000 pixels, the selects reversed in
-// groups of four from the right.
+// to the sorter.
 const LineGeometryTraits kLineGeometry = [] {
-    const std::vector<Setting> sensor4000 = {{sdk::FG_SENSORWIDTH, 4000}, {sdk::FG_WIDTH, 4000}};
-    const std::vector<Setting> sensor4000FromRight = {
-        {sdk::FG_SENSORWIDTH, 4000}, {sdk::FG_WIDTH, 4000}, {sdk::FG_VANTAGEPOINT, 1}};
+    constexpr std::int32_t k4XE = 0x4110000, k4X2 = 0x4200000, k4X2E = 0x4210000;
+    // Four zones of a whole line of 4000 pixels, one to a tap and none left
+    // empty. From the right the taps come in reverse; the mirror flags and
+    // the selects (then reversed in groups of four) are each case's own.
+    const auto fourZones = [](const char* name, std::int32_t tapGeometry, bool fromRight, const char* mirror,
+                              std::vector<int> selects) {
+        constexpr std::int32_t kLine = 4000, kTaps = 4, kTopRight = 1;
+        std::vector<Setting> settings = {{sdk::FG_SENSORWIDTH, kLine}, {sdk::FG_WIDTH, kLine}};
+        if (fromRight) settings.push_back({sdk::FG_VANTAGEPOINT, kTopRight});
+        return LineSorterCase{name,
+                              std::move(settings),
+                              tapGeometry,
+                              {kLine, fromRight ? 1u : 0u, kLine / kTaps, kTaps, 0,
+                               fromRight ? "3 2 1 0" : "0 1 2 3", mirror, std::move(selects)}};
+    };
     LineGeometryTraits geometry{
         .maxLine = 49136,
         .xAlignment = 8,
@@ -65,14 +80,11 @@
     geometry.sorterCases.insert(
         geometry.sorterCases.end(),
         {
-            {"4XE", sensor4000, 0x4110000,
-             {4000, 0, 1000, 4, 0, "0 1 2 3", "0 0 1 1", {0, 4, 8, 12, 1, 5, 9, 13, 14, 10, 6, 2, 15, 11, 7, 3}}},
-            {"4XE from the right", sensor4000FromRight, 0x4110000,
-             {4000, 1, 1000, 4, 0, "3 2 1 0", "1 1 0 0", {12, 8, 4, 0, 13, 9, 5, 1, 2, 6, 10, 14, 3, 7, 11, 15}}},
-            {"4X2", sensor4000, 0x4200000,
-             {4000, 0, 1000, 4, 0, "0 1 2 3", "0 0 0 0", {0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15}}},
-            {"4X2E", sensor4000, 0x4210000,
-             {4000, 0, 1000, 4, 0, "0 1 2 3", "0 0 1 1", {0, 1, 8, 9, 2, 3, 10, 11, 13, 12, 5, 4, 15, 14, 7, 6}}},
+            fourZones("4XE", k4XE, false, "0 0 1 1", {0, 4, 8, 12, 1, 5, 9, 13, 14, 10, 6, 2, 15, 11, 7, 3}),
+            fourZones("4XE from the right", k4XE, true, "1 1 0 0",
+                      {12, 8, 4, 0, 13, 9, 5, 1, 2, 6, 10, 14, 3, 7, 11, 15}),
+            fourZones("4X2", k4X2, false, "0 0 0 0", {0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15}),
+            fourZones("4X2E", k4X2E, false, "0 0 1 1", {0, 1, 8, 9, 2, 3, 10, 11, 13, 12, 5, 4, 15, 14, 7, 6}),
         });
     return geometry;
 }();
